The cent-rounding tests compare the schedule with the lender's arithmetic only at the 365-day periods, and with the planner only when the loan has no additional payments. Weekly and two-weekly payments are also offered for 365.25, 364 and 363 days, and a planner lump sum is meant to follow the same rule as a schedule's yearly additional payment. Please cover those day counts, compare loans with yearly additional payments against the planner row for row, include one that must be refused, and check the reported list of applied payments independently, so that the two calculators cannot drift apart unnoticed.

The worked schedule in LenderSchedule is the independent side of these tests, and it has the days in the year built in. It calls PaymentPeriodsPerYear with 26.07142857 and 52.14285714, which are the periods of a 365-day year. InputsOf does not set the periods either, so the engine runs on the defaults of ScheduleInputs, which are the same two numbers. Both sides agree, but only at one of the four fixed choices that DaysInYearChoices offers.

The second gap is in the comparison with the planner. The test that claims one loop for both builds its inputs by hand, sets no events and leaves the days at their default. PlanEvent documents that a lump sum with onlyBelowBalance goes by the rule of the schedules' yearly additional payments. That promise is exactly what a row-for-row comparison can pin down, and the present test never touches it.

The third weakness is how the row test treats an additional payment. It asks r.additionalPaymentsApplied whether the engine applied one at payment k, and expects the level payment plus the extra only if the engine says so. The rows themselves come from LenderSchedule, so a false report would usually show up as a wrong sum. But the year, the month and the amount in that list are never compared with anything, and the last payment is skipped altogether.

I start with the worked side. CentsCase gets a daysChoice at its end with kDaysInYearNormal as its default, so the existing cases stay as written. DaysOf returns the row of DaysInYearChoices for it. LenderSchedule takes its periods from that row, and InputsOf passes the same periods and the day count to the engine. Using the table row keeps the eight-decimal constants, which matter because a quotient such as 365 / 14 differs from them in the ninth decimal.

A loan of 320,000 at 5.4375 %, compounded semiannually and paid weekly, shows why the days matter. With 52.14285714 periods the first week's interest is about 329.41. With the 52.0 periods of a 364-day year it is about 330.32. The present LenderSchedule can only give the first figure, so it cannot judge a 364-day schedule at all. With the row at index 2 it gives the second, and every later balance follows from it.

CentsRow also records the extra that went with each payment. LenderSchedule already decides this when it compares the extra with balance less previousPart, so it only has to keep the answer. The row test can then expect payment + want.extra without asking the engine first. It collects the expected AppliedPrePayment entries as it goes, and the whole list is compared after the loop. This replaces the any_of lookup with a stricter check, because the year, month, payment number and amount all have to match in order.

The rule for refusing an extra deserves a case of its own, near its boundary. I use the car loan of 20,000 at 8.5 % over 5 years. After 12 payments the balance is about 16,647, and the principal part of payment 12 is about 290, so the limit is about 16,357. An extra of 16,500 in year 2 is below the balance yet above the limit, so it must be dropped whole. A rule that compared with the balance alone would accept it, and the case would fail at row 13. The 1,000 in year 4 is applied in the usual way, so the same loan shows both outcomes.

For the planner I write one translation, PlanOf, from a CentsCase to PlanInputs. Each yearly extra becomes a LumpSum at payment (year - 1) x paymentsPerYear + 1 with onlyBelowBalance set, which is the first payment of that year. The rate is rounded from the float to millionths of a percent, as LenderSchedule does it, so both sides charge the same rate. The term is rounded to whole months, which also turns the one-month loan's 1/12 of a year into 1.

ExpectThePlansRows then runs both calculators and compares the payment count, the level payment and every row. It also compares the total paid and the total interest, and each applied extra with the extra in the plan's row. An event that the schedule did not apply has to appear in exactly one of two lists: notApplied when its payment lies beyond the schedule's last row, and heldBack otherwise. The events are built in ascending order of years, so I expect the indexes in that order too.

I considered copying the hand-built block of the planner test into a second test with events. That would leave two places that turn a loan into a plan, and a mistake in one would be hard to see. Building both calculators' inputs from one CentsCase avoids it, and it lets the named loans and the frequency sweep share the same comparison. The old test keeps its name and its meaning, and still uses 241,106.94 at 6.738 %, 14.501 % and 5.4375 % with both compoundings.

The sweep now also runs over the four day counts, which gives 24 comparisons per frequency instead of 6. Monthly and semimonthly payments do not depend on the days, so for them the extra runs only confirm that both sides ignore the choice. CompareWithPlans returns how many comparisons it completed, and each test checks that against kPlanComparisons, so loops that ran nothing still fail. It returns early after a fatal failure, because an ASSERT inside the helper leaves only the helper.

A second sweep uses yearly amounts chosen to reach every outcome. The 250,000 of year 3 is larger than the principal of 241,106.94, so it is refused at any frequency. The 15,000 of year 2 and the 7,500.25 of year 6 are applied. By then the loan is well ahead of its 25 years, so the 1,000 of year 25 should come after the last payment and land in notApplied. The helper works out the category from the schedule and does not assume it, so the check does not rest on my estimate of the payoff.

The named loans also check the planner's savings against LenderSchedule run with and without extras. PlanResult defines interestSaved and paymentsSaved against the same plan without its lump sums, so the difference of the two interest sums and of the two row counts is the right expectation at every frequency. This differs from the schedule's own interestSavings, which is measured against monthly payments and ignores amounts below ten. I keep the two checks apart for that reason.

The new named loans fill in combinations. One pays every two weeks at 4.99 %, and another does so at 6.738 % in a year of 365.25 days. Neither rate is an exact float, so the rounding to millionths in LenderSchedule is tested on values that need it. A 364-day weekly loan has one accepted and one refused extra, and a 363-day accelerated biweekly loan has one accepted extra. All amounts are of ordinary size, so long double here and the engine's own arithmetic should not disagree about a half cent. No program code changes, and every present check remains in force or becomes stricter.

@@ -1,5 +1,5 @@
 // Schedules rounded to the cent: every row against a schedule worked out here in whole cents,
-// and the sums a lender's statement adds up to.
+// against the planner's rows for the same loan, and the sums a lender's statement adds up to.
 
 #include "engine_fixture.h"
 #include "finance/frequencies.h"
@@ -30,12 +30,18 @@
     Compounding compounding;
     PaymentFrequency frequency;
     std::map<int, double> extras; // additional payment by year, in the first month
+    int16_t daysChoice = kDaysInYearNormal; // row of DaysInYearChoices, for payments by weeks
 };
 
-// One payment in whole cents: its interest, its principal part (any additional payment included)
-// and the balance left after it.
+// The days in the year of the case, with the periods a year the program keeps for them.
+const DaysInYearRow& DaysOf(const CentsCase& c) {
+    return DaysInYearChoices[std::size_t(c.daysChoice)];
+}
+
+// One payment in whole cents: its interest, its principal part (any additional payment included),
+// the balance left after it and the additional payment that went with it (0 for none).
 struct CentsRow {
-    int64_t interest, principal, balance;
+    int64_t interest, principal, balance, extra;
 };
 
 // The schedule as a lender works it at the rate as typed: the payment and each interest charge
@@ -56,7 +62,10 @@
     // that compounding c times a year and paying p times give the same yearly growth. For
     // semiannual compounding and monthly payments, i = (1 + r/2)^(2/12) - 1.
     const long double g = 1.0L + r / compounds;
-    const long double periods = PaymentPeriodsPerYear(freq, 26.07142857, 52.14285714);
+    // Only two-weekly and weekly payments take their periods from the days in the year.
+    const DaysInYearRow& days = DaysOf(c);
+    const long double periods =
+        PaymentPeriodsPerYear(freq, days.periodsPerYear2Weeks, days.periodsPerYear1Week);
     const long double i = std::pow(g, compounds / periods) - 1.0L;
     // Only this combination takes the integer path in the loop; every other one rounds balance x i
     // in long double.
@@ -86,23 +95,24 @@
         const int64_t interest = exactMonthly
                                      ? int64_t((2 * product + 1'200'000'000) / 2'400'000'000)
                                      : std::llround((long double)balance * i);
-        int64_t part = payment - interest;
+        int64_t extra = 0;
         const int year = (k - 1) / freq.paymentsPerYear + 1;
         // An additional payment goes only with the first payment of its year: with 12 payments a
         // year, with payments 1, 13, 25 and so on.
         if (withExtras && (k - 1) % freq.paymentsPerYear == 0 && c.extras.count(year)) {
-            const int64_t extra = std::llround(c.extras.at(year) * 100.0);
+            const int64_t entered = std::llround(c.extras.at(year) * 100.0);
             // An extra at or above what the previous payment's principal part would leave of the
             // balance is dropped whole, not cut down to the balance.
-            if (extra < balance - previousPart)
-                part += extra;
+            if (entered < balance - previousPart)
+                extra = entered;
         }
+        int64_t part = payment - interest + extra;
         // The last payment pays exactly the balance, so the final row always ends at zero.
         const bool last = part >= balance || k == fixedCount;
         if (last)
             part = balance;
         balance -= part;
-        rows.push_back({interest, part, balance});
+        rows.push_back({interest, part, balance, extra});
         // Kept for the next year's test of its extra.
         previousPart = part;
         if (last)
@@ -121,6 +131,9 @@
     in.years = c.years;
     in.compounding = c.compounding;
     in.frequency = c.frequency;
+    in.periodsPerYear2Weeks = DaysOf(c).periodsPerYear2Weeks;
+    in.periodsPerYear1Week = DaysOf(c).periodsPerYear1Week;
+    in.daysInYear = DaysOf(c).daysInYear;
     in.showPayments = kShowAllPayments;
     for (const auto& [year, amount] : c.extras)
         SetPrePayment(in, year, amount);
@@ -133,6 +146,106 @@
 int64_t Cents(Money m) {
     EXPECT_EQ(m.raw() % 100, 0) << "not whole cents: " << m.toFixed4().toStdString();
     return m.raw() / 100;
+}
+
+// The planner's inputs for the same case: the additional payment of a year is a lump sum with the
+// first payment of that year, held back by the rule LenderSchedule drops it by.
+PlanInputs PlanOf(const CentsCase& c) {
+    PlanInputs plan;
+    plan.principalCents = std::llround(c.principal * 100.0);
+    // The rate rounded from the float as LenderSchedule rounds it, so both sides charge the
+    // same rate.
+    plan.rateMicro = int32_t(std::lround(double(c.ratePercent) * 1e6));
+    plan.compoundsPerYear = CompoundingRowOf(c.compounding).compoundsPerYear;
+    plan.frequency = c.frequency;
+    plan.daysInYear = DaysOf(c).daysInYear;
+    plan.termMonths = int(std::lround(c.years * 12.0));
+    for (const auto& [year, amount] : c.extras) {
+        PlanEvent event;
+        event.kind = PlanEventKind::LumpSum;
+        event.payment = (year - 1) * FrequencyRowOf(c.frequency).paymentsPerYear + 1;
+        event.cents = std::llround(amount * 100.0);
+        event.onlyBelowBalance = true;
+        plan.events.push_back(event);
+    }
+    return plan;
+}
+
+// Runs the case through the schedule engine and through the planner and compares them: every
+// row, the totals, and what became of each additional payment.
+void ExpectThePlansRows(const CentsCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "frequency " << int(c.frequency) << ", "
+                 << CompoundingRowOf(c.compounding).compoundsPerYear << " compoundings, "
+                 << c.ratePercent << " %, " << DaysOf(c).daysInYear << " days");
+    const ScheduleResult schedule = Computed(InputsOf(c));
+    const PlanInputs plan = PlanOf(c);
+    const PlanOutcome outcome = ComputePlan(plan);
+    ASSERT_TRUE(outcome.ok()) << "failure " << int(outcome.failure);
+    const PlanResult& r = *outcome.result;
+    ASSERT_EQ(schedule.paymentRows, r.payments());
+    EXPECT_EQ(std::llround(schedule.payment * 100.0), r.payment);
+    for (const PlanRow& row : r.rows) {
+        // The plan numbers its rows from 1, as the schedule indexes them.
+        const ScheduleRow& s = schedule.schedule[std::size_t(row.number)];
+        ASSERT_EQ(Cents(s[ScheduleCol::Interest]), row.interest) << row.number;
+        ASSERT_EQ(Cents(s[ScheduleCol::Principal]), row.principal) << row.number;
+        ASSERT_EQ(Cents(s[ScheduleCol::Balance]), row.balance) << row.number;
+    }
+    EXPECT_EQ(Cents(schedule.totalPaid), r.totalPaid);
+    EXPECT_EQ(std::llround(schedule.interestSum * 100.0), r.totalInterest);
+
+    const std::vector<AppliedPrePayment>& applied = schedule.additionalPaymentsApplied;
+    for (const AppliedPrePayment& a : applied)
+        EXPECT_EQ(r.rows[std::size_t(a.paymentNumber - 1)].extra, Cents(a.amount))
+            << a.paymentNumber;
+    // A lump sum the schedule went without either came after the last payment or was held back.
+    std::vector<int> afterTheEnd;
+    std::vector<int> heldBack;
+    for (std::size_t e = 0; e < plan.events.size(); ++e) {
+        const int payment = plan.events[e].payment;
+        if (payment > schedule.paymentRows)
+            afterTheEnd.push_back(int(e));
+        else if (std::none_of(applied.begin(), applied.end(), [payment](const AppliedPrePayment& a) {
+                     return a.paymentNumber == payment;
+                 }))
+            heldBack.push_back(int(e));
+    }
+    EXPECT_EQ(r.notApplied, afterTheEnd);
+    EXPECT_EQ(r.heldBack, heldBack);
+}
+
+// What CompareWithPlans runs: for each frequency and days in the year, two compoundings by
+// three rates.
+constexpr int kPlanComparisons = kPaymentFrequencyCount * int(DaysInYearChoices.size()) * 6;
+
+// Compares schedule and plan of one mortgage with these additional payments for every frequency
+// and days in the year; returns the comparisons completed, so that loops which ran nothing fail.
+int CompareWithPlans(const std::map<int, double>& extras) {
+    int cases = 0;
+    for (int f = 0; f < kPaymentFrequencyCount; ++f) {
+        for (int days = 0; days < int(DaysInYearChoices.size()); ++days) {
+            for (const Compounding compounding : {kMonthlyCompounding, kSemiannual}) {
+                for (const float rate : {6.738f, 14.501f, 5.4375f}) {
+                    ExpectThePlansRows(CentsCase{"Compared", kTableKindMortgage, 241106.94, rate,
+                                                 25.0f, compounding, PaymentFrequency(f), extras,
+                                                 int16_t(days)});
+                    // An ASSERT in there ends only that function.
+                    if (testing::Test::HasFatalFailure())
+                        return cases;
+                    ++cases;
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+int64_t InterestOf(const std::vector<CentsRow>& rows) {
+    int64_t sum = 0;
+    for (const CentsRow& row : rows)
+        sum += row.interest;
+    return sum;
 }
 
 class CentsScheduleTest : public testing::TestWithParam<CentsCase> {};
@@ -150,6 +263,7 @@
     EXPECT_EQ(double(payment) / 100.0, r.payment) << "payment not rounded to the cent";
     int64_t sumInterest = 0;
     int64_t sumPrincipal = 0;
+    std::vector<AppliedPrePayment> applied; // as LenderSchedule applied them
     for (int k = 1; k <= r.paymentRows; ++k) {
         // The engine's rows start at index 1, the worked rows at 0.
         const ScheduleRow& row = r.schedule[std::size_t(k)];
@@ -166,18 +280,18 @@
         const int year = (k - 1) / r.paymentsPerYear + 1;
         ASSERT_EQ(Units(row[ScheduleCol::Number]), k);
         ASSERT_EQ(Units(row[ScheduleCol::Year]), year);
-        // An extra counts only where the engine also reports having applied it at this payment, so
-        // an extra dropped by the rule in LenderSchedule leaves the row at the plain payment.
-        const bool extraRow =
-            (k - 1) % r.paymentsPerYear == 0 && c.extras.count(year) &&
-            std::any_of(r.additionalPaymentsApplied.begin(), r.additionalPaymentsApplied.end(),
-                        [k](const AppliedPrePayment& a) { return a.paymentNumber == k; });
-        const int64_t extra = extraRow ? std::llround(c.extras.at(year) * 100.0) : 0;
-        // The last payment is the remaining balance with its interest, not the level payment.
+        // The last payment is the remaining balance with its interest, not the level payment. An
+        // extra dropped by the rule in LenderSchedule leaves the row at the plain payment.
         if (k < r.paymentRows) {
-            ASSERT_EQ(want.interest + want.principal, payment + extra);
+            ASSERT_EQ(want.interest + want.principal, payment + want.extra);
         }
-    }
+        if (want.extra > 0)
+            applied.push_back({int16_t(year), Money::fromUnits(year),
+                               PrePayMonthOfCode(in.prePayMonth), int16_t(k),
+                               Money::fromRaw(want.extra * 100)});
+    }
+    // The engine reports exactly the extras that went with a payment, none of the dropped ones.
+    EXPECT_EQ(r.additionalPaymentsApplied, applied);
     EXPECT_EQ(sumPrincipal, std::llround(c.principal * 100.0));
     EXPECT_EQ(expected.back().balance, 0);
     EXPECT_EQ(Cents(r.totalPaid), sumInterest + sumPrincipal);
@@ -210,6 +324,22 @@
     EXPECT_DOUBLE_EQ(r.interestSavings, savings < 10.0 ? 0.0 : savings);
 }
 
+TEST_P(CentsScheduleTest, IsThePlanWithItsLumpSums) {
+    const CentsCase& c = GetParam();
+    ExpectThePlansRows(c);
+    if (HasFatalFailure())
+        return;
+
+    // The planner measures its savings against the same payments without the lump sums, not
+    // against monthly ones as the schedule does.
+    const PlanOutcome outcome = ComputePlan(PlanOf(c));
+    ASSERT_TRUE(outcome.ok());
+    const std::vector<CentsRow> with = LenderSchedule(c, true);
+    const std::vector<CentsRow> without = LenderSchedule(c, false);
+    EXPECT_EQ(outcome.result->interestSaved, InterestOf(without) - InterestOf(with));
+    EXPECT_EQ(outcome.result->paymentsSaved, int(without.size()) - int(with.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loans, CentsScheduleTest,
     testing::Values(
@@ -271,6 +401,16 @@
                   {{2, 10000.0}, {5, 20000.0}, {29, 99999.0}}},
         CentsCase{
             "CarLoan", kTableKindLoan, 20000.0, 8.5f, 5.0f, kMonthlyCompounding, kMonthly, {}},
+        // The extra of year 2 is below the balance of about 16,647 but not below that less the
+        // principal part of payment 12, about 290: it is dropped whole.
+        CentsCase{"CarLoanWithAnExtraHeldBack",
+                  kTableKindLoan,
+                  20000.0,
+                  8.5f,
+                  5.0f,
+                  kMonthlyCompounding,
+                  kMonthly,
+                  {{2, 16500.0}, {4, 1000.0}}},
         CentsCase{"RepaidByOnePayment",
                   kTableKindLoan,
                   1000.0,
@@ -297,6 +437,42 @@
                   kMonthlyCompounding,
                   kOneWeek,
                   {{2, 1.0e9}}},
+        // Rates no float holds exactly, and the other days in the year.
+        CentsCase{"TwoWeeks",
+                  kTableKindMortgage,
+                  210000.0,
+                  4.99f,
+                  25.0f,
+                  kSemiannual,
+                  kTwoWeeks,
+                  {}},
+        CentsCase{"TwoWeeksOf365AndAQuarterDays",
+                  kTableKindMortgage,
+                  175000.25,
+                  6.738f,
+                  20.0f,
+                  kMonthlyCompounding,
+                  kTwoWeeks,
+                  {},
+                  0},
+        CentsCase{"WeeklyOf364DaysWithExtras",
+                  kTableKindMortgage,
+                  320000.0,
+                  5.4375f,
+                  25.0f,
+                  kSemiannual,
+                  kOneWeek,
+                  {{2, 12000.0}, {4, 500000.0}},
+                  2},
+        CentsCase{"BiweeklyAcceleratedOf363Days",
+                  kTableKindMortgage,
+                  150000.0,
+                  9.125f,
+                  25.0f,
+                  kMonthlyCompounding,
+                  kBiweeklyAcc,
+                  {{3, 4000.75}},
+                  3},
         // 5 7/16 %: four decimals, charged as typed.
         CentsCase{"MonthlyFiveAndSevenSixteenths",
                   kTableKindMortgage,
@@ -317,54 +493,17 @@
     [](const testing::TestParamInfo<CentsCase>& info) { return std::string(info.param.name); });
 
 // The schedules rounded to the cent and the planner run on one loop: a plan without events
-// has the schedule's rows, for every frequency and compounding.
+// has the schedule's rows, for every frequency and days in the year.
 TEST(CentsSchedule, IsThePlanWithoutEventsRowForRow) {
-    // Counts the combinations run, six per frequency (two compoundings by three rates), checked
-    // after the loops so that loops which ran nothing fail.
-    int cases = 0;
-    for (int f = 0; f < kPaymentFrequencyCount; ++f) {
-        for (const auto& [compounding, compounds] :
-             {std::pair{Compounding::Monthly, 12}, std::pair{Compounding::Semiannual, 2}}) {
-            for (const float rate : {6.738f, 14.501f, 5.4375f}) {
-                ScheduleInputs in;
-                in.principal = 241106.94;
-                in.ratePercent = rate;
-                in.years = 25.0f;
-                in.compounding = compounding;
-                in.frequency = PaymentFrequency(f);
-                in.showPayments = kShowAllPayments;
-                in.roundToCents = true;
-                const ScheduleResult schedule = Computed(in);
-
-                PlanInputs plan;
-                // 241,106.94 in cents, the schedule's principal.
-                plan.principalCents = 24'110'694;
-                // The rate rounded from the float as LenderSchedule rounds it, so both sides
-                // charge the same rate.
-                plan.rateMicro = int32_t(std::lround(double(rate) * 1e6));
-                plan.compoundsPerYear = compounds;
-                plan.frequency = PaymentFrequency(f);
-                // 300 months are the schedule's 25 years.
-                plan.termMonths = 300;
-                const PlanOutcome outcome = ComputePlan(plan);
-                ASSERT_TRUE(outcome.ok());
-                const PlanResult& r = *outcome.result;
-                SCOPED_TRACE(testing::Message() << "frequency " << f << ", " << compounds
-                                                << " compoundings, " << rate << " %");
-                ASSERT_EQ(schedule.paymentRows, r.payments());
-                EXPECT_EQ(std::llround(schedule.payment * 100.0), r.payment);
-                for (const PlanRow& row : r.rows) {
-                    // The plan numbers its rows from 1, as the schedule indexes them.
-                    const ScheduleRow& s = schedule.schedule[std::size_t(row.number)];
-                    ASSERT_EQ(Cents(s[ScheduleCol::Interest]), row.interest) << row.number;
-                    ASSERT_EQ(Cents(s[ScheduleCol::Principal]), row.principal) << row.number;
-                    ASSERT_EQ(Cents(s[ScheduleCol::Balance]), row.balance) << row.number;
-                }
-                ++cases;
-            }
-        }
-    }
-    EXPECT_EQ(cases, kPaymentFrequencyCount * 6);
+    EXPECT_EQ(CompareWithPlans({}), kPlanComparisons);
+}
+
+// Additional payments by year are the planner's lump sums that stay below the balance.
+TEST(CentsSchedule, IsThePlanWithYearlyLumpSumsRowForRow) {
+    // Year 3 offers more than the whole principal, which no payment takes; by year 25 the
+    // amounts of years 2 and 6 have repaid the loan.
+    const std::map<int, double> extras{{2, 15000.0}, {3, 250000.0}, {6, 7500.25}, {25, 1000.0}};
+    EXPECT_EQ(CompareWithPlans(extras), kPlanComparisons);
 }
 
 } // namespace
